Each row in the rectangle tests runs 400 fixed cases. The description kept of the call being made gives the row and its arguments, but not the case number. Nothing lets a developer repeat a single case or search further. Please have the description give the case number, and accept `--first=N` and `--cases=N` on the command line. A case run alone should say what became of it and should draw the same random numbers each time. A value that is not a usable number should be refused. Runs without these options keep their 400 cases and expectations.

The loop in `are_named_or_harmless` counts `number` from 0 to 399 and seeds `Random random(number)` with it. That seed decides the arguments, how `moveSides` shifts the rectangles, and at which end of its pages each surface stands. The number is therefore the shortest complete name of a case, yet it never leaves the loop.

What survives a case is the string `current`, built from `row.fullName()` and `proofs::described(call)`. Its comment says it is for whoever reads of the call's end, so it is probably what gets printed when a call dies on memory it may not touch. The arguments in it help in understanding the fault, but rebuilding the call from them means writing code by hand. With the case number in the string, the same call can be asked for again.

Knowing the number only helps if the program can be told to use it. Today the bound 400 is a literal and `main` hands its arguments to `InitGoogleTest` and to nothing else. GoogleTest's own filter can narrow the run to one row, but not to one case of that row. Someone with a debugger has to step through all the earlier cases or change the source for the occasion.

I want two options, `--first=N` and `--cases=N`, held in a small `Cases` struct whose defaults are 0 and 400. A single `--case=N` would be shorter for the repeat, but it would not serve a longer search, and together with a count its meaning would be unclear. A start and a count cover both uses and combine without special rules. Making every case a GoogleTest parameter of its own would also allow filtering, but it would turn each row into 400 tests, and the expectations are about a row as a whole.

Take `--first=317 --cases=1`. Under the present lines both arguments have no effect, and every selected row runs seeds 0 to 399. Under the new lines the loop body runs once with `number` equal to 317, so the row gets exactly the call it gets as case 317 of an ordinary run. `current` then begins with the row's full name followed by `, case 317: `, and the arguments follow as before.

The two expectations after the loop need care. `EXPECT_GT(made, 0)` and the check on `named` are statements about a whole set of cases. A single case is either made or named, or it is left out, so at least one of the two checks would fail for most rows that have plain rectangles. That failure would say nothing about the library.

I therefore keep both checks whenever the usual cases are part of the run, meaning the start is 0 and the count is at least 400. Both counters only grow, so if the checks hold for cases 0 to 399 they also hold for any longer run from 0. With `--cases=1000` they stay in force over seeds 0 to 999. With another start or a shorter count, the test returns before them and only shows that the calls came back. A run without options still passes through the same checks.

A lone case that passes in silence would be of little use, because the body has four different outcomes. The call may be left out because two arguments share memory, or left out because it leaves an outline. It may come back without a message, or the checked library may name it. When the count is 1, I print the case and its outcome, and for a named call all the messages that the handler collected. With any other count nothing extra is printed, so ordinary output stays as it is.

For the two cases that are left out, I print only the row and the number, since `current` is not set yet at those points. Setting `current` earlier would describe the call before its surfaces are replaced by the fenced ones, which could differ from what the library really receives. I prefer to leave that assignment where it is, directly before the call.

There is one more source of chance. Some rows draw from the platform's `rand`, and today the function is invoked directly, so its draws depend on every case that ran before. A case repeated alone would start from another state and might behave differently. `proofs::runSeeded` is declared for exactly this: it runs a function on a call from a given seed where the row draws random numbers. I pass it the case number, so an ordinary run and a lone case draw alike.

That is a small change to ordinary runs as well: rows that draw random numbers now see other draws than before. What a function may touch should not depend on the drawn values, so the expectations should hold, but this is the point I would check first. State that the library keeps between calls, such as the cycle of `GaussRand`, is not reset by a seed.

The values are read with `std::from_chars` into a `std::uint64_t`, the type that `Random` takes as its seed. The whole text behind the equals sign has to be consumed, so `--cases=4x` is refused instead of being read as 4. A minus sign, an empty value and a number too large for 64 bits are refused too. `--cases=0` is refused because a run without cases would pass without testing anything. In each of these situations the program names the argument on stderr and returns 2 before any test runs.

Arguments other than these two are still ignored, as they are now, because a test runner may pass things of its own. The price is that a misspelled option has no effect, but the output then shows no lone case, or case 0 where only `--first` is misspelled, which makes the slip easy to notice. I read the options after `InitGoogleTest`, which takes its own flags out first. If an option is given twice, the later value counts.

No new test case is needed for this, since the default run goes through the same loop, the same description and the same checks. By hand, I would pin down that a lone case prints one outcome per selected row, that its arguments match those of the same number in a longer run, and that `--cases=0` ends with status 2. The comment at the head of the file should explain the options with one example, because that is where someone holding a case number will look.

@@ -1,6 +1,11 @@
 /// \file
 /// Rectangles that are inverted, far away or so large that positions wrap: whatever a row's functions make of them, the
 /// checked library names the call, or it keeps to memory that has nothing beside it.
+///
+/// Each row is tried with the cases 0 to 399. `--first=N` has them begin at another number and `--cases=N` makes more
+/// or fewer of them. A case that is made alone says what becomes of it, so that one is looked at again by
+///
+///     --gtest_filter='*name_of_the_row' --first=317 --cases=1
 #include "catalogue/row.h"
 #include "proofs/regions.h"
 #include "q_Mur/checked.h"
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +34,57 @@
 
 /// The call that is being made, for whoever reads of its end.
 std::string current;
+
+/// The cases that each row is tried with. The number of a case is its seed.
+struct Cases {
+    /// So many, from 0 on, are enough for what is expected of a row as a whole.
+    static constexpr std::uint64_t usual = 400;
+
+    std::uint64_t first = 0;
+    std::uint64_t count = usual;
+
+    bool haveTheUsual() const { return first == 0 && count >= usual; }
+    bool isOne() const { return count == 1; }
+};
+Cases cases;
+
+/// Reads `--first=` and `--cases=`; other arguments are passed over. False where one of the two has no number that it
+/// can take.
+bool readCases(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t sign = argument.find('=');
+        const std::string_view name = argument.substr(0, sign);
+        const bool isFirst = name == "--first";
+        if (!isFirst && name != "--cases")
+            continue;
+        const std::string_view digits =
+            sign == std::string_view::npos ? std::string_view() : argument.substr(sign + 1);
+        const char *const behind = digits.data() + digits.size();
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), behind, number);
+        if (error != std::errc() || end != behind || (!isFirst && number == 0)) {
+            std::fprintf(stderr, "not a %s: %s\n", isFirst ? "number of a case" : "count of cases above 0", argv[i]);
+            return false;
+        }
+        (isFirst ? cases.first : cases.count) = number;
+    }
+    return true;
+}
+
+/// The words by which a case is found again.
+std::string caseOf(const Row &row, std::uint64_t number) {
+    return row.fullName() + ", case " + std::to_string(number);
+}
+
+/// Prints what became of a case, if it is the only one.
+void tellOfOne(const std::string &which, const std::vector<std::string> &outcome) {
+    if (!cases.isOne())
+        return;
+    std::printf("%s\n", which.c_str());
+    for (const std::string &line : outcome)
+        std::printf("    %s\n", line.c_str());
+}
 
 /// A surface in the middle of addresses that nobody may touch. At one of its ends it reaches as far as its pages do.
 class Alone {
@@ -164,12 +222,15 @@
         &messages);
     int made = 0;
     int named = 0;
-    for (std::uint64_t number = 0; number < 400; ++number) {
+    for (std::uint64_t done = 0; done < cases.count; ++done) {
+        const std::uint64_t number = cases.first + done;
         Random random(number);
         Call call = randomCall(row, random);
         moveSides(call, random);
-        if (proofs::sharesMemory(call))
+        if (proofs::sharesMemory(call)) {
+            tellOfOne(caseOf(row, number), {"not tried: two arguments lead to the same memory"});
             continue;
+        }
         std::vector<std::unique_ptr<Alone>> surfaces;
         for (std::size_t i = 0; i < call.size(); ++i) {
             if (!isSurface(row.arguments[i].kind) || !call[i].is<Plane>() || call[i].plane().isNull())
@@ -179,14 +240,24 @@
             surfaces.push_back(std::make_unique<Alone>(plane.cutTo(whole, Fence::none), random.oneIn(2)));
             call[i] = surfaces.back()->plane;
         }
-        if (leavesOutlines(call))
+        if (leavesOutlines(call)) {
+            tellOfOne(caseOf(row, number), {"not tried: it leaves an outline that no rule names"});
             continue;
-        current = row.fullName() + ": " + proofs::described(call);
+        }
+        current = caseOf(row, number) + ": " + proofs::described(call);
         messages.clear();
-        row.functions.library(call)();
+        // From a seed of its own, so that a case draws the same numbers alone as among others.
+        proofs::runSeeded(row.functions.library, call, static_cast<unsigned>(number));
+        if (messages.empty())
+            tellOfOne(current, {"not named, and touches no other memory"});
+        else
+            tellOfOne(current, messages);
         ++(messages.empty() ? made : named);
     }
     q_Mur_checked_handle(nullptr, nullptr);
+    // Of a few cases, or of others than the usual ones, nobody knows how many are named.
+    if (!cases.haveTheUsual())
+        return;
     EXPECT_GT(made, 0);
     const bool hasClipsAlone = std::none_of(row.arguments.begin(), row.arguments.end(),
                                             [](const Argument &argument) { return argument.kind == Kind::rectangle; });
@@ -204,6 +275,8 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!readCases(argc, argv))
+        return 2;
     Init_qMur_GlobalData(nullptr, nullptr);
     tellOfMemory = [](const void *memory, std::size_t bytes) {
         const auto words = static_cast<int>(bytes / 4);
